The database failure tests spell out the complete failure envelope in every expected answer, though the expectations differ only in the data text. Please state the envelope's fixed form once, so the differing text stands out, while the tests still compare the entire body.

The expected answers are full JSON literals: three in the `cases` table and one in the transaction test after `AnswerTxError`. Each repeats `"code":200` and `"msg":"fail"` around the one part that matters, the data text. The repetition makes the table hard to scan. The second row is so long that its expected log line wraps onto a line of its own. A change to the envelope would have to be made in four literals that must agree.

I want a small function next to `Body`, called `FailBody`, that takes the data text and returns the whole expected body. The `body` member of `Case` then has to become a `std::string`, because a `const char*` cannot hold the returned temporary safely. The comparison with `c.body` can keep its present form, since `Body` already returns a `std::string`.

I considered dropping the `body` member and computing the expectation from `suffix`, but a row would then no longer show the text that it expects. I also don't want to build the expectation with the program's own envelope or JSON writer, because the test would then probably check that code against itself. Plain concatenation around fixed literals keeps the expectation independent. Its limit is that it escapes nothing, so the data must not contain quotes, backslashes or other characters that JSON escapes. The texts used here contain none, and a comment on the function should state the condition.

No expected value changes. For the row with suffix `"  m-7"`, the present literal is `{"code":200,"data":"单号已存在  m-7","msg":"fail"}`, and `FailBody("单号已存在  m-7")` gives the same characters, including the two spaces before `m-7`. For the transaction test, `FailBody("值不能为空")` gives `{"code":200,"data":"值不能为空","msg":"fail"}`, as now. Each check still compares the full body, so a wrong code, message or member order fails as before. No new case is needed, because the existing comparisons exercise the function.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string Body(const http::Context& c) { return std::get<std::string>(c.response.body); }
+
+// The whole body expected of a failed step. The data is put in as it is, so it must hold nothing
+// that JSON escapes.
+std::string FailBody(const std::string& data) { return R"({"code":200,"data":")" + data + R"(","msg":"fail"})"; }
 
 class DbFailureTest : public ::testing::Test {
  protected:
@@ -53,16 +57,15 @@
   struct Case {
     const char* lead;
     const char* suffix;
-    const char* body;
+    std::string body;
     const char* line;  // nullptr: no log line
   };
   // The lead goes to the log and the suffix to the answer, neither to both; without a lead nothing
   // is logged.
   const Case cases[] = {
-      {"", "", R"({"code":200,"data":"单号已存在","msg":"fail"})", nullptr},
-      {"GetDataByName  err: ", "", R"({"code":200,"data":"单号已存在","msg":"fail"})",
-       "[GetDataByName  err:  单号已存在]"},
-      {"", "  m-7", R"({"code":200,"data":"单号已存在  m-7","msg":"fail"})", nullptr},
+      {"", "", FailBody("单号已存在"), nullptr},
+      {"GetDataByName  err: ", "", FailBody("单号已存在"), "[GetDataByName  err:  单号已存在]"},
+      {"", "  m-7", FailBody("单号已存在  m-7"), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lead);
@@ -99,7 +102,7 @@
       EXPECT_FALSE(app::AnswerFailedBegin(app::Reply{ctx}, *errors_, tx));
       EXPECT_FALSE(ctx.written());
       app::AnswerTxError(app::Reply{ctx}, *errors_, tx, e::Error{"值不能为空"}, end, "UpdateAndInsert err:");
-      EXPECT_EQ(Body(ctx), R"({"code":200,"data":"值不能为空","msg":"fail"})");
+      EXPECT_EQ(Body(ctx), FailBody("值不能为空"));
       const std::string log = Log().substr(before);
       const auto lead = log.find("[UpdateAndInsert err: 值不能为空]");
       ASSERT_NE(lead, std::string::npos) << log;
